The case table for marked tools on bot-1's list spells out the same expected tool names again and again. A reader has to compare long lists by eye to learn that an allow rule changes nothing, or that a domain-bound propose rule marks the same tools as a general one. Make those equalities plain, with the same cases and the same expectations, so the table is easier to read and extend.

The table has six cases but only three different expected results. The three names `mail_send`, `notes_pay` and `notes_wipe` are the whole expectation for the empty policy, for `read_logged`, and for `send_allowed` together with `finance_allowed`. The six-name list that starts with `files_list` is written out for `read_proposes` and again for `read_proposes_for_a_domain`. Only the `internal_proposes` case has a result of its own.

The repetition hides what the cases are about. "Marks nothing more", "whatever domain the rule names" and "cannot unmark" all claim that a result equals another one, yet the table shows two literals and leaves the comparison to the reader. It also makes upkeep error-prone: if the fixture gains another send tool, the same name has to go into every row at the right position. I want each repeated result to be written once, under a name that says what it means, and the rows to refer to it.

I considered storing only the additional names per case and adding the constant three in code. That does not work as a plain append, because the expectation is ordered: in the reads result, `mail_send` stands between the two `mail_read` entries. I would have to sort or merge by list position, and then the test would contain logic that itself needs checking. Two constant vectors, `always_marked` and `reads_marked_too`, keep the expectations literal and the order visible. The `internal_proposes` list is used once, so I leave it in its row, where `files_move` can be read next to the rule that causes it.

The values do not move. For the empty policy, `marked` is initialised today from the literal `mail_send`, `notes_pay`, `notes_wipe`; with the named vector it is a copy of those same three strings in that order. For `read_proposes_for_a_domain` it is `files_list`, `mail_read`, `mail_send`, `mail_read`, `notes_pay`, `notes_wipe` both before and after, with the duplicate `mail_read` kept. Since `marked` is a `std::vector<std::string>` member, each row owns its copy, and the initialiser accepts a const vector as readily as a braced list. Case names and policies stay as they are, so `SCOPED_TRACE(c.name)` still labels a failure in the same words.

The vectors have to be declared before the table, and the place right after the rules suits them, since rules and results are the two ingredients of a row. The comment above the table needs care: its sentence about send, finance and destructive tools now explains `always_marked`, so it belongs there, while the remark that a rule for one class leaves the others alone stays with the cases. No new test is needed, because this is test code and its expectations are unchanged. What must remain pinned down is the exact order and the doubled `mail_read`, and a short comment beside `reads_marked_too` explains why that list is not simply the other one with names appended.

@@ -112,6 +112,13 @@
   const Rule internal_proposes{ActionClass::Internal, std::nullopt, Decision::Propose};
   const Rule send_allowed{ActionClass::Send, std::nullopt, Decision::Allow};
   const Rule finance_allowed{ActionClass::Finance, std::nullopt, Decision::Allow};
+  // Send, finance and destructive tools are marked in all of the cases below, whatever the rules
+  // say.
+  const std::vector<std::string> always_marked{"mail_send", "notes_pay", "notes_wipe"};
+  // A marked read class adds three names. They are not simply appended, because the order is that
+  // of the list: `mail_send` stands between the `mail_read` of mail and that of notes.
+  const std::vector<std::string> reads_marked_too{"files_list", "mail_read", "mail_send",
+                                                  "mail_read", "notes_pay", "notes_wipe"};
   struct Case {
     const char* name;
     Policy policy;
@@ -119,18 +126,15 @@
     // once for notes.
     std::vector<std::string> marked;  // on bot-1's list
   };
-  // Send, finance and destructive tools are marked in all of these cases. The rules can only add
-  // marks to lower classes, and a rule for one class leaves the others alone: `internal` marks
-  // `files_move` but not `mail_draft`.
+  // The rules can only add marks to lower classes, and a rule for one class leaves the others
+  // alone: `internal` marks `files_move` but not `mail_draft`.
   const Case cases[] = {
-      {"empty policy: send and above", {}, {"mail_send", "notes_pay", "notes_wipe"}},
-      {"read → propose marks the reads", {{read_proposes}}, {"files_list", "mail_read", "mail_send", "mail_read",
-                                                             "notes_pay", "notes_wipe"}},
-      {"whatever domain the rule names", {{read_proposes_for_a_domain}},
-       {"files_list", "mail_read", "mail_send", "mail_read", "notes_pay", "notes_wipe"}},
-      {"read → allow_logged marks nothing more", {{read_logged}}, {"mail_send", "notes_pay", "notes_wipe"}},
+      {"empty policy: send and above", {}, always_marked},
+      {"read → propose marks the reads", {{read_proposes}}, reads_marked_too},
+      {"whatever domain the rule names", {{read_proposes_for_a_domain}}, reads_marked_too},
+      {"read → allow_logged marks nothing more", {{read_logged}}, always_marked},
       {"internal → propose: not the draft", {{internal_proposes}}, {"files_move", "mail_send", "notes_pay", "notes_wipe"}},
-      {"rules cannot unmark send and above", {{send_allowed, finance_allowed}}, {"mail_send", "notes_pay", "notes_wipe"}},
+      {"rules cannot unmark send and above", {{send_allowed, finance_allowed}}, always_marked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
